The ONVIF session tests start each session with the same choices: the camera is always asked where its video is, and the watched topics are always the usual ones. A user can configure both, yet no test here shows what either setting does. I want the tests to show that a session watching just motion ignores the digital input, that one watching just the input ignores motion, and that a session not asked to find the video reports no video address but still delivers events. The existing cases must keep the settings they have today.

The fixture's `Start` builds an `OnvifSettings` on its own and hands it to the session. It writes `settings.askVideo = true` as a literal and assigns nothing to `settings.topics`. A test that calls `Start` can therefore choose the password but neither of these two settings, and the session always runs with the video question on and an empty topic list.

Both are real settings with documented meanings. In `OnvifSettings`, `topics` holds parts of the topics that count as events, and an empty list means the usual ones. `askVideo` is false by default and says whether the camera is asked for its video address. If the session ignored a configured topic list, or asked for the video regardless, tests started with these fixed values would have no way to notice.

The first decision is how a test passes the choices in. I could add more parameters to `Start`, but then a test that cares about topics would also have to repeat the password, and a bare `true` or `false` at the call site says little. I prefer two fixture members, `askVideo` and `topics`, which a test sets before it calls `Start`. gtest builds a new fixture for each test, so a value set in one test cannot leak into another.

The member defaults have to reproduce today's behaviour. `askVideo` starts as `true`, which is the literal that `Start` assigns now, although the struct's own default is `false`. `topics` starts empty, which is what the settings hold now because nothing assigns them. A test that touches neither member gets the same settings as before, and the signature of `Start` does not move.

For the topics I want both directions: watch motion and ignore the input, then watch the input and ignore motion. One direction alone could pass for the wrong reason, for example if the simulator never delivered the ignored topic at all. With the pair, each signal is the watched one in one case and the ignored one in the other, so each is shown to arrive when it is watched. The steps are identical, so this is a parameterised test over a small struct, in the same form as `Device` with its `PrintTo` and its name lambda.

Proving that something does not happen needs a point at which to look. Sleeping for a fixed time would be slow and arbitrary. Instead the test sends the ignored command first and the watched one second, then waits up to 15 seconds for the watched event. By then the earlier signal has most likely been handled too, assuming the simulator delivers its notifications in order. The digital input check in the existing device test is used in the same way, to give a repeated motion signal time to arrive.

Take the case with `topics` set to `Trigger/DigitalInput`, with `onvif-motion on` sent and then `onvif-input on`. Under the present `Start` this case cannot be expressed: the list stays empty, the usual topics apply, and the host would most likely record both a motion event and an input event, because the existing tests wait for both kinds. With the list passed on, the host should record just `event: onvif tns1:Device/Trigger/DigitalInput LogicalState=true`. The configured text is part of that topic and not part of `tns1:RuleEngine/CellMotionDetector/Motion`.

What to assert follows from that. Checking that the ignored event's exact string is absent would miss the same topic reported with another item. It is stronger to say that exactly one event of any kind was recorded. `Count` compares whole strings, so it cannot express this, and I need a sibling that counts calls by their beginning. `CountStarting("event")` covers every form in which the fake host writes an event, since it records either `event` alone or `event: ` followed by the origin.

The video case uses the same helper. The simulator is given a stream address, so there is something to report, and `askVideo` is set to `false`. The fake host writes a found address as `video: ` followed by the URL, so `CountStarting("video: ")` must be 0. Matching on the beginning matters here because the session may rewrite the address it gets from the camera: a check for one exact URL could pass while another was reported. With `askVideo` still fixed at `true`, the same camera would probably give a count of 1.

The moment of that check matters as well. `SessionHost` promises that a video address comes before `LoginAccepted`, so once `login` is recorded the question is already settled. I still make the check at the end, after a motion event has arrived. That way the test also shows that a session which skips the video question logs in, subscribes and delivers events, and that the zero does not come from a session that died early. Both new tests also check that the host was told of no ending.

Some limits are deliberate. I send `on` for each signal once and do not repeat edges, because the rising-edge rule is a separate matter and the device test already waits for a second motion event. I wait for `onvif subscribed` before sending any command, since a state that is already on at subscription counts as no event. The input's event text is now needed in two tests, so it gets a constant, `kInput`, next to `kMotion`, and the device test waits for that constant with the same value and the same timeout.

Nothing outside the tests has to change, because `OnvifSettings` already has both fields. The prefix check uses `starts_with`, which needs C++20. The headers already rely on that version through the defaulted comparison in `EventOrigin`. What remains to be confirmed by running the tests is that the session matches a configured topic as a plain part of the full topic, as the comment on the field says.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 
 const std::string kMotion = "event: onvif tns1:RuleEngine/CellMotionDetector/Motion IsMotion=true";
+const std::string kInput = "event: onvif tns1:Device/Trigger/DigitalInput LogicalState=true";
 
 class OnvifSessionTest : public ::testing::Test {
  protected:
@@ -28,7 +29,8 @@
     settings.port = camera.OnvifPort();
     settings.user = "admin";
     settings.password = std::move(password);
-    settings.askVideo = true;
+    settings.askVideo = askVideo;
+    settings.topics = topics;
     session = onvif::OnvifSession::Start(std::move(settings), host);
     ASSERT_TRUE(session);
   }
@@ -44,9 +46,20 @@
     const auto calls = host->Calls();
     return std::count(calls.begin(), calls.end(), what);
   }
+  // Counts the calls that begin with the given text, whatever follows it: "event" for events of
+  // every topic, "video: " for any address.
+  long CountStarting(const std::string& start) {
+    const auto calls = host->Calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.starts_with(start); });
+  }
 
   std::shared_ptr<FakeSessionHost> host = std::make_shared<FakeSessionHost>();
   std::shared_ptr<onvif::OnvifSession> session;
+
+  // What Start asks of the session; a test that wants something else sets it before Start.
+  bool askVideo = true;
+  std::vector<std::string> topics;  // empty: the session's usual ones
 };
 
 struct Device {
@@ -87,7 +100,7 @@
   camera.Command("onvif-input on");
   // Waiting for the input event, sent after the repeated motion on, gives that repeat time to
   // arrive before the motion count is checked.
-  ASSERT_TRUE(host->WaitFor("event: onvif tns1:Device/Trigger/DigitalInput LogicalState=true", 15s));
+  ASSERT_TRUE(host->WaitFor(kInput, 15s));
   EXPECT_EQ(Count(kMotion), 1);
   camera.Command("onvif-motion off");
   camera.Command("onvif-motion on");
@@ -106,6 +119,60 @@
                                            Device{"ClockTwoHoursBehind", {"--onvif-clock-offset", "-7200"}},
                                            Device{"DigestOnly", {"--onvif-digest"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A choice of topics, with one simulator command outside it and one inside it.
+struct Watch {
+  const char* name;
+  std::vector<std::string> topics;
+  std::string ignoredCommand;
+  std::string watchedCommand;
+  std::string watchedEvent;
+};
+
+// Lets gtest print a Watch parameter by its name in failure messages.
+void PrintTo(const Watch& watch, std::ostream* out) { *out << watch.name; }
+
+class OnvifTopics : public OnvifSessionTest, public ::testing::WithParamInterface<Watch> {};
+
+TEST_P(OnvifTopics, OnlyTheConfiguredOnesAreEvents) {
+  CamSimProcess camera({"--onvif-port", "0"});
+  topics = GetParam().topics;
+  Start(camera);
+  ASSERT_TRUE(host->WaitFor("login", 10s));
+  ASSERT_TRUE(camera.WaitForLine("onvif subscribed", 5s));
+  // The ignored signal goes first, so waiting for the watched one gives it time to arrive.
+  camera.Command(GetParam().ignoredCommand);
+  camera.Command(GetParam().watchedCommand);
+  ASSERT_TRUE(host->WaitFor(GetParam().watchedEvent, 15s)) << ::testing::PrintToString(host->Calls());
+  EXPECT_EQ(CountStarting("event"), 1) << ::testing::PrintToString(host->Calls());
+  EXPECT_FALSE(host->Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Onvif, OnvifTopics,
+                         ::testing::Values(Watch{"MotionOnly",
+                                                 {"CellMotionDetector/Motion"},
+                                                 "onvif-input on",
+                                                 "onvif-motion on",
+                                                 kMotion},
+                                           Watch{"InputOnly",
+                                                 {"Trigger/DigitalInput"},
+                                                 "onvif-motion on",
+                                                 "onvif-input on",
+                                                 kInput}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OnvifSessionTest, NoVideoIsReportedUnlessAskedForAndEventsStillCome) {
+  // The camera has an address to give, so only the setting keeps it from being reported.
+  CamSimProcess camera({"--onvif-port", "0", "--onvif-stream-uri", "rtsp://192.0.2.1:8554/stream1"});
+  askVideo = false;
+  Start(camera);
+  ASSERT_TRUE(host->WaitFor("login", 10s));
+  ASSERT_TRUE(camera.WaitForLine("onvif subscribed", 5s));
+  camera.Command("onvif-motion on");
+  ASSERT_TRUE(host->WaitFor(kMotion, 15s)) << ::testing::PrintToString(host->Calls());
+  EXPECT_EQ(CountStarting("video: "), 0) << ::testing::PrintToString(host->Calls());
+  EXPECT_FALSE(host->Ended());
+}
 
 TEST_F(OnvifSessionTest, AWrongPasswordIsFinalAndSaidOnce) {
   CamSimProcess camera({"--user", "admin", "--password", "kwolt", "--onvif-port", "0"});
